The two race tests, writers at once and a writer killed at any moment, have fixed lengths, and the kill test always draws from the same seed. Someone hunting a rare failure has to change the source to run them longer or try other kill moments. Let `KES_FILES_SOAK` multiply the writes and kills by 1 to 1000, and let `KES_FILES_SEED` choose another 32-bit seed. Without these variables, lengths and seed stay as they are. A value that is not a number in range must fail the test. The kill test's figures and failures should name the seed.

Both race tests look for faults that depend on timing. In `WritersAtOnceNeverTakeEachOthersTemporaryForStale`, `kWriters` is 4 and `kEach` is 300, both `constexpr`. In the kill test `kRounds` is a `constexpr` 200, and the `QRandomGenerator` is constructed from the literal 20261213. These are sensible amounts for a test that runs with every build, but they also cap how much of the timing space anyone can explore without recompiling. A fault that shows once in several thousand kills will rarely show in 200.

The fixed seed is a second limit. The generator yields the same sequence each time, so the delays that are probably drawn from it before each kill are the same in every run. Machine load still shifts where in a write a kill lands, so runs are not identical. Still, repeating the test is a weaker search than repeating it with different seeds, and today a different seed means changing the source.

I want two settings, not one per constant. `KES_FILES_SOAK` is a factor applied to both tests, so each keeps its own proportion and nobody has to know that one counts writes and the other kills. The alternative is an absolute count for each test, but that needs more names and invites setting one and forgetting the other. The number of writers stays at 4, because changing it would alter the kind of contention and not only the length of the test. The environment fits better than a command-line flag, since the test program takes its arguments through Google Test and a variable works the same under any runner.

For an example, take `KES_FILES_SOAK=10` and `KES_FILES_SEED=7`. Today both variables are ignored: `kEach` is 300, `kRounds` is 200 and the seed is 20261213. With the new lines `kEach` becomes 3000, `kRounds` becomes 2000 and the generator starts from 7. With neither variable set, `FromEnvironment` returns the standard values 1 and 20261213, so the products are again 300 and 200 and the generator is seeded as before.

Bad values need care, because silence would be the worst answer. If `KES_FILES_SOAK=1O` with a letter O simply fell back to the factor 1, somebody would believe that a long run had passed when only the ordinary one had. So `FromEnvironment` reports a failure naming the variable, its value and the permitted range, and both race tests return right after reading their settings if `HasFailure()` holds. An empty value is treated the same way: the variable is set, and an empty string is not a number.

The bounds follow from the types. A factor of at most 1000 gives at most 300000 writes per writer and 200000 rounds, which both fit easily in an `int`. The seed goes from 0 to 0xFFFFFFFF, the whole range of the `quint32` that `QRandomGenerator` takes. The helper works in `qint64`, so a negative number or one just above the range is parsed correctly and then rejected by the comparison. It is not wrapped into something that looks valid. A number too large even for `qint64` makes `toLongLong` clear `ok`, which leads to the same failure.

A seed is only useful if it can be found again afterwards. I put it in a `SCOPED_TRACE` before the loop, so any assertion that fails in the rounds carries it, and I add it to the figures line that the test prints after them. That changes the line from "200 kills; ..." to "200 kills with seed 20261213; ...". If a script reads that output it would have to allow for the extra words, though the line looks meant for people. The comment also says that the seed fixes only the moments drawn, not where in a write each one lands, so that nobody expects an exact replay.

I keep the names `kEach` and `kRounds`, although they are no longer compile-time constants. They remain `const` and are computed once at the start of each test, so the code that uses them reads as before. The loop over `round` needs only an `int` bound. The factor is read before the writer threads are created, which keeps the environment access and any reported failure on the test's own thread.

The range check deserves a test, since a mistake in it would bring back the silent fallback. I use a variable name of its own, so the test does not disturb the real settings, and a range of 1 to 10 with the standard value 7. Unset must give 7, and the two bounds "1" and "10" must be accepted. The values "", "0", "11", "many" and "3x" must each produce a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch and check by its text.

One practical limit remains. A large factor makes the tests run proportionally longer, so a time limit in whatever runner starts them probably has to be raised for such a run. That is the choice of whoever sets the variable, and an ordinary run does the same number of writes and kills as today.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -83,6 +84,48 @@
 QStringList AllIn(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDir::Name);
+}
+
+// The number in the environment variable `name`, or `standard` when it is not
+// set. Anything but a number from `least` to `most` fails the test: a mistyped
+// setting must not pass for the long run it was meant to ask for.
+qint64 FromEnvironment(const char* name, qint64 standard, qint64 least, qint64 most) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (ok && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text.constData() << " is not a number from " << least << " to "
+                << most;
+  return standard;
+}
+
+// The cases about races (writers at once, a writer killed) are short enough
+// for every build. To hunt a rare failure, set in the environment
+//   KES_FILES_SOAK  how many times as many writes and kills (1 to 1000)
+//   KES_FILES_SEED  another seed for the moments of the kills (32 bits)
+int SoakFactor() {
+  return static_cast<int>(FromEnvironment("KES_FILES_SOAK", 1, 1, 1000));
+}
+
+quint32 KillSeed() {
+  return static_cast<quint32>(FromEnvironment("KES_FILES_SEED", 20261213, 0, 0xFFFFFFFF));
+}
+
+TEST(FilesSettings, AValueThatIsNoNumberInRangeFailsTheTest) {
+  const char* const name = "KES_FILES_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(FromEnvironment(name, 7, 1, 10), 7);
+  qputenv(name, "1");
+  EXPECT_EQ(FromEnvironment(name, 7, 1, 10), 1);
+  qputenv(name, "10");
+  EXPECT_EQ(FromEnvironment(name, 7, 1, 10), 10);
+  for (const char* bad : {"", "0", "11", "many", "3x"}) {
+    SCOPED_TRACE(bad);
+    qputenv(name, bad);
+    EXPECT_NONFATAL_FAILURE(FromEnvironment(name, 7, 1, 10), "is not a number from 1 to 10");
+  }
+  qunsetenv(name);
 }
 
 // Root passes every permission check. For the cases about permissions this
@@ -377,7 +420,8 @@
   // Each write looks for stale temporaries beside the target while the others
   // are between naming their temporary and renaming it.
   constexpr int kWriters = 4;
-  constexpr int kEach = 300;
+  const int kEach = 300 * SoakFactor();
+  if (HasFailure()) return;  // a bad setting
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   QStringList problems;
@@ -474,8 +518,13 @@
     Phonebook seed(book, Phonebook::WhenMissing::Empty);
     ASSERT_EQ(seed.Add(Line(QStringLiteral("secret-seed"))), 0u);
   }
-  constexpr int kRounds = 200;
-  QRandomGenerator random(20261213);
+  const int kRounds = 200 * SoakFactor();
+  const quint32 seed = KillSeed();
+  if (HasFailure()) return;  // a bad setting
+  // The seed fixes the moments drawn; where in a write each one falls is up
+  // to the machine.
+  SCOPED_TRACE(testing::Message() << "KES_FILES_SEED=" << seed);
+  QRandomGenerator random(seed);
   int kills = 0, worst = 0;
   QSet<QString> seen, withPassword;  // temporaries found right after a kill
   for (int round = 0; round < kRounds; ++round) {
@@ -521,7 +570,7 @@
           << "round " << round;
     }
   }
-  std::cout << "[ figures  ] " << kills << " kills; " << seen.size()
+  std::cout << "[ figures  ] " << kills << " kills with seed " << seed << "; " << seen.size()
             << " temporaries found right after a kill, " << withPassword.size()
             << " of them holding a password; at most " << worst << " at once\n";
 
